When the sound is muted and the user raises the master volume with a slider, the sound comes back but the mute entry stays ticked. The next use of mute then brings back the level from before the mute instead of silencing the sound, which can be a sudden jump in loudness when the user wanted quiet. Raising the master from the mute's 0 should end the mute: the tick goes away, and the next mute silences the sound and later restores the level the user had chosen. Muting and unmuting without touching the slider should work as before.

The mute has two pieces of state that should agree: the master slider at 0 and the tick on the `mute` action. `mute_Click` reads the tick through `muted()`. Without a tick it saves the level in `m_mutedMaster`, lowers the floor, sets `ucSlider3` to 0 and ticks the entry. With a tick it puts `m_mutedMaster` back on the slider and takes the tick off. The tick alone decides which of these two things a press does.

`ucSlider3_Change` already recognises that the slider is coming up from the mute. Its `leavingMute` flag is true when the value is at least 1 while the minimum is still below 1, and at the end of the handler that flag raises the floor to 1 again. The handler does nothing about the tick, though. The only code here that clears it is the second branch of `mute_Click`, so a master raised by any other means leaves the mute half ended: audible, with the normal floor, but still ticked.

Take a master at 60. The user mutes, so `m_mutedMaster` is 60 and the slider is 0, and then drags the master up to 20. The floor returns to 1 and the sound plays at 20, but the tick is still there. The user presses mute again and wants silence. `muted()` is true, so the slider goes to 60 and the tick comes off. The press makes the sound louder, and a further press is needed to silence it. The same function serves the hotkeys and the tray menu, so the surprise is the same from either.

The natural place for the cure is where the end of the mute is already detected. When `leavingMute` is true and `muted()` holds, `ucSlider3_Change` takes the tick off. In the example the tick then disappears as the slider leaves 0. The next press finds no tick, saves 20, sets the slider to 0 and ticks the entry. The press after that returns to 20. The saved 60 does no harm, because each new mute overwrites it before it can be used.

I also considered making `mute_Click` decide from the slider value instead of the tick. That would correct the second press, but the tray entry would go on showing a tick while the sound plays, and anything else that asks `muted()` would still get the wrong answer. Correcting the tick itself solves both. It also covers the copies of the master on the pages and the remote, since they write their value back to this slider and so run the same handler.

The position inside the handler matters. The floor has to wait until every copy holds the new value, as the existing comment explains, but the tick has no such constraint. I clear it first, before the copies are updated, so that whatever runs during the broadcast already sees the mute as over, and a failure partway through cannot leave a stale tick. Going through `muted()` also covers the case where the `mute` action does not exist yet.

With that in place, the `setChecked(false)` in `mute_Click` is redundant. Restoring a level of 60 moves the slider from 0 to 60, which makes `leavingMute` true and clears the tick in the handler. I drop that call so that one place owns the end of the mute, and I adjust the comments that describe the split. `mute_Click` already calls `setChecked` itself, so whatever listens to the action probably copes with a tick changed from code, but the tray wiring is worth checking for that.

A test should mute at 60, set `ucSlider3` to 20 and expect `muted()` to be false, the minimum to be 1 and the value to stay 20. It should then call `mute_Click` twice and expect 0 with the tick, then 20 without it. A second case should raise the master through the copy on the remote or on a page, and a third should keep the plain round trip from 60 to 0 and back to 60.

@@ -858,10 +858,15 @@
 }
 
 void frmmain::ucSlider3_Change() {
-    // Leaving the mute's zero gives the user's floor of 1 back, once every
-    // copy holds the new value (raising it earlier would clamp a copy still
-    // at 0 and send that 1 back).
+    // Leaving the mute's zero ends the mute, whether mute_Click, a slider or
+    // one of its copies brought the level back. The user's floor of 1 returns
+    // at the end, once every copy holds the new value (raising it earlier
+    // would clamp a copy still at 0 and send that 1 back).
     const bool leavingMute = ucSlider3.value() >= 1 && ucSlider3.min() < 1;
+    // The tick comes off first, so that whatever the copies set off already
+    // finds the mute over. Left on, it would make the next mute_Click bring
+    // the old level back instead of silencing the sound.
+    if (leavingMute && muted()) mute->setChecked(false);
     Forms f(program());
     const auto v = [this] { return ucSlider3.value(); };
     f.frmback().ucSlider20.setValue(v());
@@ -883,8 +888,8 @@
     f.frmrandommain4().ucSlider20.setValue(v());
     f.frmrandommain4().maxvol_Change();
     // After a mute the slider's minimum is 0, so going from 0 to 60 makes leavingMute true and the
-    // floor returns to 1. While the value stays 0 the flag is false, and the floor stays down so
-    // that muted remains silent.
+    // floor returns to 1. While the value stays 0 the flag is false, so the tick stays on and the
+    // floor stays down, and muted remains silent.
     if (leavingMute) setMasterFloor(1);
 }
 
@@ -950,7 +955,9 @@
 }
 
 bool frmmain::muted() const {
-    // A mute entry that does not exist yet counts as not muted.
+    // The tick is the record of the mute: mute_Click sets it once the master is at 0, and
+    // ucSlider3_Change takes it off when the master leaves that 0. A mute entry that does not
+    // exist yet counts as not muted.
     return mute && mute->isChecked();
 }
 
@@ -958,16 +965,17 @@
     if (!muted()) {
         // The level must be saved before the slider moves, and the floor lowered before 0 is set;
         // with the floor still at 1 the slider would stop there and the sound would stay faintly
-        // on.
+        // on. The saved level serves this mute only: if the user ends it by raising the slider,
+        // the next mute saves the level chosen then.
         m_mutedMaster = qint16(ucSlider3.value());
         setMasterFloor(0);
         ucSlider3.setValue(0);
         mute->setChecked(true);
     } else {
-        // No floor is set here: the change handler sees the value leave 0, updates the copies and
-        // then raises the floor itself. A saved level of 60 therefore returns everywhere as 60.
+        // Neither the tick nor the floor is set here: the change handler sees the value leave 0,
+        // takes the tick off, updates the copies and then raises the floor itself. A saved level
+        // of 60 therefore returns everywhere as 60.
         ucSlider3.setValue(m_mutedMaster);
-        mute->setChecked(false);
     }
 }
 
